The FloorRender overloads do not support partially filled messages. When a VLAN message has no VRF, MTU or source MAC, a host or MPLS message has no VLAN or tunnel destination id or destination MAC, or a VRF message has no VRF id, the text still contains stray pieces: bare zeros, unmatched closing brackets, an address without its label, or a label without an address. Such a field should be left out of the text entirely, with an MTU of zero counting as missing. Messages with these fields filled in must render exactly as they do today, so that the benchmark keeps its meaning.

The rendering code appends to a `Line` step by step, and for several optional fields the presence test guards only the first step. In the VLAN overload, `if (vlan.has_vrf())` covers the `", vrf="` label, while `PutDecimal(vlan.vrf())` on the next line runs unconditionally. The MTU has the same shape, with `vlan.mtu() != 0` as its test. The source MAC has the reverse problem: `", source "` is always written and only the address is conditional. A missing field therefore leaves half of itself in the text.

The host and MPLS overloads repeat the pattern. In the host text, `", vlan destination id("` is conditional, but the number and its closing bracket are not, and `", destination "` is conditional while `PutMac(host.dest_mac())` is not. The MPLS text does the same with `vlan_tunnel_dest_id` and `dest_mac`. The VRF text guards `"VRF id("` but not the id or the bracket that closes it. The lim id lines beside these already behave properly, because one call to `PutLimId` writes the whole field under one test.

Two examples show the effect. Take a VLAN message with destination id 12, no lim id, no VRF, MTU 0 and no source MAC. After the opening text it now gives `12)00, source )`: the two zeros are the unlabelled VRF and MTU, and the source label has nothing after it. With each field guarded as a whole, the same message gives `12))`, where the first bracket closes the id and the second closes the message. A `VrfMessage` without an id now renders as `VrfEncapsulationMessage(0))`, with one bracket too many, and should become `VrfEncapsulationMessage()`.

The remedy is to put the label, the value and the closing bracket of each optional field under the test that already exists for it. I keep those tests as they are. In particular, the MTU keeps `vlan.mtu() != 0` instead of a presence check, so an MTU explicitly set to 0 is treated as missing. That already decides whether the label appears, and a zero MTU says nothing useful in the text. Changing the test as well would make `, mtu=0` appear where no label appears today, which is a separate decision.

I considered printing a placeholder such as "none" for a missing field. That would add wording that the text does not have now, whereas the lim id already sets the convention of silence. I also considered a helper on `Line` that takes a presence flag, a label and a value. It would have to cope with plain numbers, bracketed numbers and MAC addresses, and its arguments would be evaluated even when the field is missing. Plain braces are clearer here and keep each overload readable as a sequence of appends.

The cost matters because these functions serve as a lower bound for rendering. For a message with these fields filled in, the same tests run and the same pieces are appended in the same order, so both the text and the work stay the same. No new condition is needed. The sample destinations that the benchmarks build have every field set, so the measured cases should not move. For a partial message the function does slightly less, which is right for a floor.

For a host or MPLS message without a destination MAC, the change also means that `PutMac` is no longer handed a field the message does not carry. Today the text then shows an unlabelled address that means nothing to a reader. What still has to be checked is whether any test compares the text of a partial message with the platform's own rendering; if one does, the two have to agree on how missing fields look.

A test should pin down both sides. One case per kind with the optional fields set should expect the present text unchanged. Further cases should clear one field at a time and expect its label, value and brackets to vanish together while the neighbouring fields stay. The VLAN cases should include an MTU explicitly set to 0, and the VRF case should expect exactly `VrfEncapsulationMessage()` when no id is set.

@@ -276,12 +276,19 @@
   line.PutDecimal(vlan.vlan_destination_id());
   line.Put(")");
   if (vlan.has_lim_id()) line.PutLimId(printable, vlan.lim_id());
-  if (vlan.has_vrf()) line.Put(", vrf=");
-  line.PutDecimal(vlan.vrf());
-  if (vlan.mtu() != 0) line.Put(", mtu=");
-  line.PutDecimal(vlan.mtu());
-  line.Put(", source ");
-  if (vlan.has_source_mac_address()) line.PutMac(vlan.source_mac_address());
+  // A missing field leaves neither its label nor a value; an MTU of 0 counts as missing.
+  if (vlan.has_vrf()) {
+    line.Put(", vrf=");
+    line.PutDecimal(vlan.vrf());
+  }
+  if (vlan.mtu() != 0) {
+    line.Put(", mtu=");
+    line.PutDecimal(vlan.mtu());
+  }
+  if (vlan.has_source_mac_address()) {
+    line.Put(", source ");
+    line.PutMac(vlan.source_mac_address());
+  }
   line.Put(")");
   return line.str();
 }
@@ -296,9 +303,11 @@
   line.Put("): HostMessage(host destination id(");
   line.PutDecimal(host.dest_id());
   line.Put(")");
-  if (host.has_vlan_dest_id()) line.Put(", vlan destination id(");
-  line.PutDecimal(host.vlan_dest_id());
-  line.Put(")");
+  if (host.has_vlan_dest_id()) {
+    line.Put(", vlan destination id(");
+    line.PutDecimal(host.vlan_dest_id());
+    line.Put(")");
+  }
   if (host.has_lim_id()) line.PutLimId(printable, host.lim_id());
   // Copied into a vector first, as the rendering works on plain ints.
   const std::vector<int> flags(host.flags().begin(), host.flags().end());
@@ -309,8 +318,10 @@
     line.Put(label.data(), label.size());
   }
   line.Put(")");
-  if (host.has_dest_mac()) line.Put(", destination ");
-  line.PutMac(host.dest_mac());
+  if (host.has_dest_mac()) {
+    line.Put(", destination ");
+    line.PutMac(host.dest_mac());
+  }
   line.Put(")");
   return line.str();
 }
@@ -326,12 +337,16 @@
   line.Put("): MplsMessage(mpls destination id(");
   line.PutDecimal(mpls.dest_id());
   line.Put(")");
-  if (mpls.has_vlan_tunnel_dest_id()) line.Put(", vlan/tunnel destination id(");
-  line.PutDecimal(mpls.vlan_tunnel_dest_id());
-  line.Put(")");
+  if (mpls.has_vlan_tunnel_dest_id()) {
+    line.Put(", vlan/tunnel destination id(");
+    line.PutDecimal(mpls.vlan_tunnel_dest_id());
+    line.Put(")");
+  }
   if (mpls.has_lim_id()) line.PutLimId(printable, mpls.lim_id());
-  if (mpls.has_dest_mac()) line.Put(", destination ");
-  line.PutMac(mpls.dest_mac());
+  if (mpls.has_dest_mac()) {
+    line.Put(", destination ");
+    line.PutMac(mpls.dest_mac());
+  }
   line.Put(", labels(size=");
   line.PutDecimal(mpls.labels_size());
   for (const std::uint32_t label : mpls.labels()) {
@@ -378,9 +393,11 @@
 std::string FloorRender(const encapsulation::VrfMessage& vrf) {
   Line line;
   line.Put("VrfEncapsulationMessage(");
-  if (vrf.has_vrf_id()) line.Put("VRF id(");
-  line.PutDecimal(vrf.vrf_id());
-  line.Put(")");
+  if (vrf.has_vrf_id()) {
+    line.Put("VRF id(");
+    line.PutDecimal(vrf.vrf_id());
+    line.Put(")");
+  }
   line.Put(")");
   return line.str();
 }
